The tray's tip names every printer that is not ready, in key order. With many printers down it grows past what a tooltip can show, and a printer with waiting slips may stand last. With more than three down, the tip should name three, those with waiting slips first, then say how many more are not ready. With three or fewer it should read as it does today.

view() starts the tip with the count of waiting slips, then goes through printers_ and appends the label and why() of each known printer whose state is Readiness::notReady. Nothing limits how many it appends, and the order is simply the map's key order. The watcher follows up to 16 printers, so a network switch that loses power can put well over a dozen entries in one tip. A Windows notification icon's tooltip holds 127 characters, so whatever comes last is what the person does not see, even if it is the printer on which slips wait.

Take Bar, Counter, Grill, Kitchen and Pizza, all with the reason "out of paper", and two held slips on Pizza. The present loop gives "2 slips waiting – Bar: out of paper – Counter: out of paper – Grill: out of paper – Kitchen: out of paper – Pizza: out of paper". That is exactly 127 characters, so a sixth printer no longer fits, and Pizza comes last. The new code gives "2 slips waiting – Pizza: out of paper – Bar: out of paper – Counter: out of paper – 2 more not ready", which is 100 characters. With only Bar and Pizza down, both versions give "2 slips waiting – Bar: out of paper – Pizza: out of paper".

I first collect pointers to the states of the printers that are not ready, because the loop has to know how many there are before it can decide whom to name. Cutting the finished string at a fixed length would be shorter, but it could split a name or a UTF-8 sequence and would not say that anything is missing. A limit on printers keeps each entry whole. It does not guarantee a length, since three very long names can still overflow, but it removes the growth with the number of printers.

Past the limit, std::stable_partition moves printers with waiting slips to the front and keeps key order within both groups, so the tip does not shuffle between calls. The predicate is heldFor with toldOnly set, which matches the wasHeld count that opens the tip; a slip on its first try does not move its printer forward. I reorder only when something has to be left out, so tips with up to three printers keep their order and text. A printer that is only counted loses its reason in the tip, but if slips wait on it, the tray menu still has its line. The pointers refer to map entries that view() does not modify, so they stay valid while it runs.

A test should pin down three printers not ready, with all of them named in key order and no count, and four, with three named and "1 more not ready" at the end. It should also cover the five-printer example, where Pizza moves to the front. With no slips waiting and more than three printers down, the tip should begin with the first label in key order and no leading separator.

@@ -8,6 +8,7 @@
  */
 #include "alerts.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "text.h"
@@ -25,6 +26,10 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Printers the tray's tip names at most; the others that are not ready are
+// only counted, since a tooltip has room for little text.
+constexpr std::size_t maxTipPrinters = 3;
 
 std::string why(const PrinterState& s) {
   // A reason wins only for a printer that is not ready; a ready one reads "ready" whatever its
@@ -171,10 +176,21 @@
   std::int64_t total = 0;
   for (const auto& [id, h] : held_) total += h.wasHeld;
   if (total > 0) v.tip = slips(total) + " waiting";
+  std::vector<const PrinterState*> down;  // in key order
   for (const auto& [k, p] : printers_) {
-    if (!p.known || p.state.state != Readiness::notReady) continue;
-    v.tip += (v.tip.empty() ? "" : " – ") + k.label() + ": " + why(p.state);
-  }
+    if (p.known && p.state.state == Readiness::notReady) down.push_back(&p.state);
+  }
+  // When not all can be named, those with waiting slips come first: they are
+  // the ones that need a person now.
+  if (down.size() > maxTipPrinters) {
+    std::stable_partition(down.begin(), down.end(),
+                          [this](const PrinterState* s) { return heldFor(s->key, true) > 0; });
+  }
+  const std::size_t named = std::min(down.size(), maxTipPrinters);
+  for (std::size_t i = 0; i < named; ++i) {
+    v.tip += (v.tip.empty() ? "" : " – ") + down[i]->key.label() + ": " + why(*down[i]);
+  }
+  if (down.size() > named) v.tip += " – " + std::to_string(down.size() - named) + " more not ready";
   v.shown = !v.tip.empty();
   std::map<PrinterKey, TrayView::Line> lines;
   for (const auto& [id, h] : held_) {
